Kelvane's window always keeps its recent masks, dialog folders, run settings and size in the user's own settings, so nobody can try it out, demonstrate it or run it from a script without reading and overwriting them. Let the environment variable `KELVANE_SETTINGS` name an INI file to use instead. Unset or empty, it changes nothing. The file need not exist yet, but a value that names something other than a regular file, or that lies in no existing folder, should end the program with a message on standard error and the usage status before any window appears. `--help` and `--version` should still answer.

Today `main` declares `kelvane::WindowSettings settings;` with the default constructor and hands the object to `Form1`. That constructor opens the user's settings, which on Linux means `Kelvane.conf` under the configuration folder. The class also has a constructor that takes the path of an INI file and creates the file when something is first kept. The ability to work on a separate file therefore already exists, but the program offers no way to reach it.

That matters because the window stores each change at once. A short trial with a throwaway mask pushes an entry into the user's list of recent masks and moves the remembered folders. On Linux, setting `XDG_CONFIG_HOME` avoids this, but it probably also moves the configuration of Qt and the desktop theme, so the window may look different. A variable that affects only Kelvane's settings is more precise.

I choose an environment variable rather than a command-line option. `LaunchOptions::Parse` throws for any option it does not know, and its synopsis and help text belong to that class. If `main` took an option out of `argv` by itself, the command line would be understood in two places, and `--help` would be silent about one of them. The program already reads `KELVANE_KERNEL` from the environment, so `KELVANE_SETTINGS` follows an existing habit. I also model the result on `KernelRequest`: `SettingsRequest` holds either nothing, a file, or a problem worded for people.

A wrong value has to be refused rather than passed on. `WindowSettings` loses a value that it cannot store without a word, so a mistyped folder could look like a working setup that forgets everything. `RequestedSettings` therefore looks at the path first. If something exists there and is not a regular file, such as a directory or a device, the problem says so. If nothing is found there, the parent must be an existing folder. A missing file in an existing folder is fine, because that is how a fresh settings file begins. I do not test whether the file can be written: a read-only file still supplies its settings, and the class already defines what happens to changes that cannot be kept.

Take `KELVANE_SETTINGS=/tmp/trial.ini`, where `/tmp` exists and the file does not. Under the present lines the variable is ignored, and `settings` is the user's own. Under the new lines `status` reports that nothing exists, `/tmp` passes as the parent folder, and `settings` is built from `/tmp/trial.ini`. With `KELVANE_SETTINGS=/tmp`, the present lines again open the window on the user's settings. The new lines print `kelvane: KELVANE_SETTINGS "/tmp" is not a regular file` and return `LaunchOptions::kUsageStatus`.

Two smaller cases need care. An empty value counts as unset, since scripts often clear a variable that way, and an empty path could mean nothing useful. A relative value such as `trial.ini` has an empty parent path, which would fail the folder check, so I make the path absolute before I look at it. This also fixes its meaning to the working folder at the start. The filesystem calls take a `std::error_code`, so an unreadable path does not throw out of `main` at a point where its `try` block has not begun.

The check belongs between `AnswerHelpOrVersion` and the construction of `QApplication`. Placed there, a bad value does not stop anyone from asking for the help or the version, and the refusal needs no display. The request keeps the path as a `std::string` and leaves the conversion to `QString` until `settings` is made. By then `QApplication` exists, so `QFile::decodeName` works with the locale that Qt has set up, and the file name goes through Qt's own conversion for names given as bytes.

`WindowSettings` can be neither copied nor moved, because its copy operations are deleted. I can still choose the constructor in one declaration: both branches of the conditional are prvalues of the same type, so the chosen one initialises `settings` directly. The object stays a plain local with the same name and place, and the initialiser of `Form1` needs no change. A `std::optional` filled in two branches would also work, but it would add a state that never occurs.

A test should start the program with the variable set to a directory, and to a path under a missing folder, and expect the usage status and the message on standard error. It should also check that `--version` answers with such a value. Another should name a new file in a temporary folder, let the window keep something, and find it in that file while the user's settings stay untouched. With the variable unset or empty, `RequestedSettings` returns an empty request, and the default constructor runs as it does now.

@@ -1,9 +1,13 @@
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/conversion_run.h"
 #include "engine/stop_signals.h"
@@ -16,6 +20,35 @@
 #include "ui/launch_options.h"
 #include "ui/stop_signal_notifier.h"
 #include "ui/window_settings.h"
+
+// The environment variable that names the INI file the window keeps its settings in, in place of
+// the user's own settings; empty counts as unset.
+static constexpr const char* kSettingsVariable = "KELVANE_SETTINGS";
+
+// What KELVANE_SETTINGS asks for: nothing, a file, or a problem told in a message for people.
+struct SettingsRequest {
+  std::optional<std::string> file;  // an absolute path, as the system spells it
+  std::string problem;
+};
+
+// Reads KELVANE_SETTINGS. The file need not exist yet, but its folder must: the window loses
+// settings it cannot store without a word, so a mistyped path is told here.
+static SettingsRequest RequestedSettings() {
+  const char* const value = std::getenv(kSettingsVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string named = std::string(kSettingsVariable) + " \"" + value + "\"";
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(value, error);
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (std::filesystem::exists(found)) {
+    if (!std::filesystem::is_regular_file(found)) {
+      return {std::nullopt, named + " is not a regular file"};
+    }
+  } else if (!std::filesystem::is_directory(path.parent_path(), error)) {
+    return {std::nullopt, named + " does not lie in an existing folder"};
+  }
+  return {path.string(), ""};
+}
 
 // The program's name and icon for the desktop: the icon theme's, or else the one built in.
 static void ShowAsKelvane() {
@@ -40,6 +73,12 @@
   if (const std::optional<int> status = LaunchOptions::AnswerHelpOrVersion(argc, argv)) {
     return *status;
   }
+  // Settings that cannot be kept where they are asked for are refused without a display, too.
+  const SettingsRequest requested = RequestedSettings();
+  if (!requested.problem.empty()) {
+    std::fprintf(stderr, "kelvane: %s\n", requested.problem.c_str());
+    return LaunchOptions::kUsageStatus;
+  }
   QApplication app(argc, argv);  // takes out the options that are Qt's own
   const std::optional<LaunchOptions> launch = LaunchOptions::Read(argc, argv);
   if (!launch) return LaunchOptions::kUsageStatus;
@@ -56,7 +95,10 @@
     kelvane::QtFileDialog dialog;
     kelvane::QtFileDialog mask_dialog(kelvane::QtFileDialog::ForMasks());
     kelvane::MessageBoxErrorReport report;
-    kelvane::WindowSettings settings;
+    // The file KELVANE_SETTINGS names, or else the user's own settings.
+    kelvane::WindowSettings settings =
+        requested.file ? kelvane::WindowSettings(QFile::decodeName(requested.file->c_str()))
+                       : kelvane::WindowSettings();
     kelvane::Form1 form({.state = state,
                          .files = files,
                          .dialog = dialog,
